In an HTML page whose character set lacks one of the PC font's pictures for the control bytes (0x00 to 0x1F and DEL), that picture is written as the replacement character, or as "?" when the set lacks that too. A reader then cannot tell an arrow from a house, although HTML can name any character in plain ASCII. Such pictures should appear in the page as the characters they are, using numeric character references. Pictures with a usable form in the set, plain output, and the replacement for bytes that are code page 437 characters should stay as they are.

The need shows in the last steps of the loop in `make_glyph_table`. A byte's `form` is first taken from the converted forms, and for HTML it may be overridden by `html_reference`. If `usable` refuses the result, `form` becomes `stand_in`, whatever the markup is. For plain output that is the best available answer, because a terminal can only show what its character set holds. For a page it throws information away, because HTML can name a character that the page's own character set does not contain.

The control pictures are the natural case to cover here. Their code points are constants next to this code: `kControlPictures` for the bytes below `kFirstPrintable`, and `kDeletePicture` for DEL. For the bytes that are code page 437 characters, `make_glyph_table` receives only the forms in the output's character set, and an empty form does not say which character was lost. Naming those characters would need a second copy of code page 437 beside the one that the system's converter supplies. I leave them on the replacement character, so that the converter remains the one source for them.

At present `pc_characters_in_utf8` chooses between the table and `kDeletePicture` with two separate branches. The HTML fallback needs the same choice, so I move it into one small function, `control_picture`, which both places call. It returns 0 for a byte that has no picture. That value is safe as a marker because even the blank picture of NUL is 0x0020, not 0. The UTF-8 results do not change: a byte below `kFirstPrintable` still gets its table entry through `utf8_of`, DEL still gets 0x2302, and any other byte still goes on to the check of the converter's form.

The reference itself is built by `picture_reference` as a decimal number between "&#" and ";". I choose decimal because `std::to_string` produces it directly, with no formatting code and no new include. The function gives an empty string for a byte without a picture, so the loop needs no separate test for that case. An empty form is refused like a missing one, and `stand_in` then takes its place as it does now.

Take a page in ISO-8859-1, which has neither these arrows nor U+FFFD, so both the form and the replacement arrive empty. Byte 0x1F has the picture 0x25BC, the last entry of the table. Today it is written as "?", and with the change it becomes "&#9660;". DEL has the picture 0x2302 and goes from "?" to "&#8962;". Byte 0x15 has the picture 0x00A7, which ISO-8859-1 does contain, so its one-byte form is usable and is written exactly as before. With plain markup, 0x1F and DEL both remain "?".

The order of the steps matters. The reference is tried only after `usable` has refused the converted form, so a UTF-8 page keeps its pictures as direct characters and does not grow. The references for "<", ">" and "&" are chosen earlier and are not affected. Both example references are seven bytes long, and the `bytes` array in `Glyph` has room for 16, so the table's layout can stay as it is.

One detail needs care: `form` is a `std::string_view`, while the reference is a freshly built `std::string`. Assigning the temporary directly to `form` would leave the view dangling before the bytes are copied into the glyph. I therefore keep the string in a local variable of the loop body, declared before `form` is pointed at it, so that it lives until that iteration ends.

A test should build the table with empty forms for 0x1F and DEL and an empty replacement, once for each markup, and expect the two references for HTML and "?" for plain output. It should also check that an HTML table keeps a usable form for 0x15, and that a byte such as 0xC4 with an empty form still gets the replacement in HTML. The comment in `glyphs.h` that promises the replacement for a character the set lacks remains right for plain output, but it deserves a word about pages later.

@@ -15,6 +15,16 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr char32_t kDeletePicture = 0x2302;
+
+// The picture of a control byte; 0 for a byte that is a character in code
+// page 437.
+constexpr char32_t control_picture(std::size_t byte)
+{
+    if (byte < kFirstPrintable) {
+        return kControlPictures[byte];
+    }
+    return byte == kDelete ? kDeletePicture : U'\0';
+}
 
 // The pictures lie below U+10000: one to three bytes.
 std::string utf8_of(char32_t code_point)
@@ -61,18 +71,26 @@
     }
 }
 
+// A control byte's picture as a numeric character reference: plain ASCII,
+// and the same character in a page of any character set. Empty for a byte
+// without a picture.
+std::string picture_reference(std::size_t byte)
+{
+    const char32_t picture = control_picture(byte);
+    if (picture == 0) {
+        return {};
+    }
+    return "&#" + std::to_string(static_cast<std::uint32_t>(picture)) + ";";
+}
+
 }  // namespace
 
 std::vector<std::string> pc_characters_in_utf8(const std::vector<std::string>& code_page)
 {
     std::vector<std::string> characters(256);
     for (std::size_t byte = 0; byte < characters.size(); ++byte) {
-        if (byte < kFirstPrintable) {
-            characters[byte] = utf8_of(kControlPictures[byte]);
-            continue;
-        }
-        if (byte == kDelete) {
-            characters[byte] = utf8_of(kDeletePicture);
+        if (const char32_t picture = control_picture(byte); picture != 0) {
+            characters[byte] = utf8_of(picture);
             continue;
         }
         // A converter that gives nothing, more than one character's bytes,
@@ -99,6 +117,12 @@
         if (markup == GlyphMarkup::html && !html_reference(byte).empty()) {
             form = html_reference(byte);
         }
+        // A page can still name a picture that its character set lacks.
+        std::string reference;  // outlives `form`, which may view it
+        if (markup == GlyphMarkup::html && !usable(form)) {
+            reference = picture_reference(byte);
+            form = reference;
+        }
         if (!usable(form)) {
             form = stand_in;
         }
